Warning flags are worked out from a command line's arguments, but a quoted argument often holds a whole command of its own, as after `cmd /c` or `powershell -c`. Today `cmd.exe /c "powershell -enc AAAA"` gets no `encoded_command`, a web address later in such text does not set `remote_fetch` by itself, and `"vssadmin  delete  shadows"` with double blanks misses `recovery_tampering`. Commands quoted after the program name should get these flags too, including when they are quoted again inside or use script quotes. `-Encoding` inside such text must not count as an encoded command. Flags set today must stay set.

`command_line_flags` treats every argument as one unit. It lower-cases the argument, runs the tests on it, and adds it to `joined` for the phrases that span arguments. That works when the command is typed directly. It works less well when a shell receives the real command as one quoted argument, because the quotes turn several words into a single string with blanks in it.

The tests fall into two groups. Those built on `contains`, for `hidden`, `bypass`, `downloadstring` and the like, look anywhere in the argument, so quoting does not hide anything from them. The test for an encoded command and the tests for `http://` and `https://` look at the start of the argument, so they see only the first word of a quoted command. The phrase search has a related weakness: `joined` puts one blank between arguments, but blanks inside an argument are copied as they stand.

Take `cmd.exe /c "powershell -enc AAAA"`. The third argument is `powershell -enc aaaa` after lower-casing. It starts with `p`, so the `-e` test fails, it is not `/encodedcommand`, and `encoded_command` stays false. When the argument is split again, the words are `powershell`, `-enc` and `aaaa`, and the second one sets the flag.

The second example is `cmd.exe /c "vssadmin  delete  shadows"`. Today `joined` is `cmd.exe /c vssadmin  delete  shadows`, with the double blanks intact, so the phrase `delete shadows` is not found. Built from the words of the inner command, `joined` reads `cmd.exe /c vssadmin delete shadows` plus a trailing blank, and `recovery_tampering` is set. The trailing blank is harmless, since no phrase in `kRecoveryTampering` begins or ends with a blank.

For the splitting I use `split_command_line` itself. The inner text is again a program name followed by arguments, so the same quote and backslash rules are the right ones, and a second, simpler splitter could disagree with them. Turning every run of blanks in `joined` into one blank would be shorter, but it would only help the phrases and would leave the tests at the start of a word blind.

An inner command can itself contain a quoted command, so `scan_nested_line` calls itself for a word that still has a blank. This ends: after a split, a later word can contain a blank only because a quote around that blank was consumed, so its text is shorter than the line it came from. Because quotes that survive a level must be escaped or doubled, deep nesting needs rapidly growing text, and I see no need for a separate depth limit.

The program name is the exception. It is a path, and a path can contain blanks without being a command, for example a folder named `a -enc b`. I therefore never open the first element, either at the top or inside a nested line; it goes into `joined` whole. The existing comparison of addresses with `arguments.front()` serves this well, because a later argument with the same text as the program name is still opened. The first word of a nested line does get the word tests, so a quoted argument that begins with `-enc` followed by a long payload is recognised, although the whole argument exceeds the present limit of 16 characters.

The present encoded-command test is too wide to reuse on inner words. It accepts anything that starts with `-e`, has at most 16 characters and contains `nc`, so `-encoding`, with 9 characters, passes. Inside scripts `-Encoding` is an ordinary parameter of file commands, and opening quoted scripts with that test would raise many false warnings. For inner words I require a beginning of `-encodedcommand` that is at least as long as `-enc`, or the full `/encodedcommand`. `-encoding` departs from that name at its seventh character and fails.

I leave the wide test in place for whole arguments. Narrowing it would change results for command lines that are flagged today, which is a separate decision. The two rules then differ for `-encoding`, so a comment beside the wide test should say so, or the next reader will take the difference for a mistake.

Inner text is often script rather than a plain command, and script has its own marks. In `powershell.exe -c "Start-Process powershell '-enc AAAA'"` the splitter does not treat the single quote as a quote, so the word is `'-enc`. Trimming quotes, brackets, separators and similar marks from both ends gives `-enc`, and the same trimming handles an address written as `'https://...'`. I trim only for the two word tests, and `joined` receives the word as the splitter returns it.

Flags that are set now have to survive. The tests on the whole argument still run first, so nothing they find is lost. For the phrases, consider `delete shadows` inside a quoted argument: the blank either ends a word, in which case one blank is put back, or it stays inside a word that is opened again or kept whole. The words are appended in their original order, so the phrase is still contiguous, also when it runs from one outer argument into the next.

Some lines do gain flags on purpose. A quoted sentence that mentions an address, such as a message passed to a tool, now sets `remote_fetch`, just as the bare address does today when it is its own argument. The process table and the kernel trace both go through `command_line_flags_of`, so they change together and keep agreeing on one program. Callers that only need `split_command_line` get the same arguments as before, because I leave that function alone.

Tests should pin the two examples with exact flags, and a doubly quoted command such as `cmd.exe /c "cmd /c \"vssadmin  delete  shadows\""`. Others should cover an address in single quotes in the middle of a script, a script with `-Encoding utf8` that must leave `encoded_command` false, and a quoted program path with `-enc` as a word inside a folder name, which must also set nothing. A quoted argument of blanks alone is worth a case too: it splits into no words, adds nothing to `joined` and must not fail.

@@ -2,7 +2,9 @@
  * Splits a command line into arguments and derives warning flags from their text.
  * split_command_line takes the program name first and then the rest under the backslash and quote
  * rules. command_line_flags lower-cases each argument, tests it alone, and adds it to one joined
- * line for the phrases that span arguments. command_line_flags_of chains the two.
+ * line for the phrases that span arguments. An argument after the program name that has a blank in
+ * it may be a command of its own, as after cmd /c: it is split again, its words are tested too, and
+ * the words go into the joined line in its place. command_line_flags_of chains the two.
  */
 #include "organs/command_line.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Only quotes keep a blank inside an argument, so such an argument may be a nested command line.
+bool has_blank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
 // ASCII letters only, whatever the locale; the other bytes of UTF-8 text pass unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -23,9 +28,56 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_web_address(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+constexpr std::string_view kEncodedCommand = "-encodedcommand";
+constexpr std::string_view kShortestEncodedCommand = "-enc";
+
+// Takes the option and its short forms down to -enc, but not -encoding, which scripts use for files.
+bool is_encoded_command_option(std::string_view word) {
+  if (word == "/encodedcommand") return true;
+  return word.size() >= kShortestEncodedCommand.size() && kEncodedCommand.starts_with(word);
+}
+
 constexpr std::array<std::string_view, 8> kRecoveryTampering = {
     "delete shadows",           "shadowcopy delete",     "resize shadowstorage", "delete catalog",
     "delete systemstatebackup", "wbadmin delete backup", "recoveryenabled no",   "bootstatuspolicy ignoreallfailures"};
+
+// Script text puts its own quotes, brackets and separators right against a word: '-enc or ('https://.
+std::string_view strip_script_marks(std::string_view word) {
+  constexpr std::string_view kMarks = "'(){};,&|";
+  const std::size_t first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// Only the tests that look at the start of a word. The others search the whole argument, so they
+// have already seen the words inside it.
+void test_nested_word(std::string_view word, CommandLineFlags& flags) {
+  const std::string_view bare = strip_script_marks(word);
+  if (is_encoded_command_option(bare)) flags.encoded_command = true;
+  if (is_web_address(bare)) flags.remote_fetch = true;
+}
+
+// No phrase begins or ends with a blank, so the one left at the end of the joined line is harmless.
+void append_word(std::string& joined, std::string_view word) {
+  joined += word;
+  joined += ' ';
+}
+
+// The line is already lower-case. Its first word is a program name, perhaps a path with blanks, and
+// is not opened. A later word has a blank only where a quote was taken away, so each level is
+// shorter than the one around it and the recursion ends.
+void scan_nested_line(std::string_view line, CommandLineFlags& flags, std::string& joined) {
+  const std::vector<std::string> words = split_command_line(line);
+  for (const std::string& word : words) {
+    test_nested_word(word, flags);
+    if (&word != &words.front() && has_blank(word))
+      scan_nested_line(word, flags, joined);
+    else
+      append_word(joined, word);
+  }
+}
 
 }  // namespace
 
@@ -94,22 +146,25 @@
   std::string joined;
   for (const std::string& raw : arguments) {
     const std::string argument = ascii_lower(raw);
-    // -enc and -encodedcommand, 15 characters, fit; -ec lacks the nc.
+    // -enc and -encodedcommand, 15 characters, fit; -ec lacks the nc. -encoding fits as well, so the
+    // words of a nested line get the narrower is_encoded_command_option instead.
     if ((argument.starts_with("-e") && argument.size() <= 16 && contains(argument, "nc")) ||
         argument == "/encodedcommand")
       flags.encoded_command = true;
     if (contains(argument, "hidden")) flags.hidden = true;
     if (contains(argument, "bypass") || contains(argument, "unrestricted")) flags.policy_bypass = true;
     if (contains(argument, "downloadstring") || contains(argument, "downloadfile") ||
-        contains(argument, "invoke-webrequest") || contains(argument, "iwr ") || argument.starts_with("http://") ||
-        argument.starts_with("https://"))
+        contains(argument, "invoke-webrequest") || contains(argument, "iwr ") || is_web_address(argument))
       flags.remote_fetch = true;
-    // Compares addresses, not text, so a later argument equal to the first one still gets its
-    // blank.
-    if (&raw != &arguments.front()) joined += ' ';
-    joined += argument;
+    // The program name stays whole. Compares addresses, not text, so a later argument equal to it is
+    // still opened.
+    if (&raw != &arguments.front() && has_blank(argument))
+      scan_nested_line(argument, flags, joined);
+    else
+      append_word(joined, argument);
   }
-  // The single blank put between arguments lets a phrase match however widely the line was spaced.
+  // The single blank put between words lets a phrase match however widely the line, or a line nested
+  // in one of its arguments, was spaced.
   for (std::string_view phrase : kRecoveryTampering) {
     if (contains(joined, phrase)) {
       flags.recovery_tampering = true;
